The side-by-side Bullet comparison runs its road cases at the mesh's own size. CulledTriangleMeshShape promises that its grid and triangle sides follow a new local scaling, but the slide never checks this. Please add a road case whose mesh is scaled after it is built, unevenly between height and ground plane. Stale culling data would silently lose or change the bike's contacts.

The road branch of the constructor writes each vertex at full size as fx, Height(fx, fz) and fz. It then builds either a CulledTriangleMeshShape or a btBvhTriangleMeshShape and goes straight on to btGenerateInternalEdgeInfo. Nothing in between touches the scaling of the road, and the four rows of the cases table vary only the ground, hull_frame and perturbed. The engine's shape overrides setLocalScaling, because Bullet builds a new tree for a new scale and the grid and the precomputed sides have to be rebuilt with it. A mistake in that override would pass these comparisons today.

I want the scaled road to have the same geometry as the ordinary one, so that the slide stays a sensible ride. The vertices are therefore stored smaller and the shape is scaled back up by the same factors. Scaling the existing vertices up would be simpler, but it would stretch the squares and steepen the slopes, and the test's requirements on wheel and frame contact might then no longer hold. I choose 2 in the ground plane and 4 in height. Both are powers of two, so dividing and multiplying floats of this magnitude loses nothing. The factors differ because an even scaling leaves the directions of face normals alone, and stale normals could then go unnoticed.

Take the first vertex, where x and z are both 0, so fx is -6 and fz is -5. At present the vector receives -6 and -5 for those coordinates in every road case. In the new case it receives -3 and -2.5, and the scaling of 2 brings them back to exactly -6 and -5. The height is stored as a quarter of its value and multiplied by 4. In the other road cases both factors are 1, so the stored values are the same as now.

The order of the calls matters. The scaling has to come after the shape is constructed, since otherwise the grid and the sides would be built only once and the override would not be exercised. It also has to come before btGenerateInternalEdgeInfo, so that the edge data describes the road at its final size. Both worlds get the same call through the btBvhTriangleMeshShape pointer, so the shape class remains the only difference in how the two roads are made. The height field already sets a scaling of its own, so the new field of Slide_case concerns the road alone.

The existing comparison of the two worlds should serve the new row without further assertions, because what has to be pinned down is the same agreement between stock and engine contacts. If the grid kept the smaller size, its cells would cover only half the road's extent in x and z, and the engine's world would probably diverge early in the slide. I spell out the new value in each row of the table, as the other two booleans are, so that every case states its full configuration. The cost is one more slide in the test's running time.

@@ -110,6 +110,7 @@
     Ground ground;
     bool hull_frame;  // the frame clipped against each triangle as a hull, which Bullet does its own way
     bool perturbed;   // convex pairs tested again in turned poses for more contacts, as Bullet can
+    bool scaled;      // the road's mesh stored smaller and its shape scaled back up once built
 };
 
 // One Bullet world with a road of small triangles (or land of the same shape) and a body of
@@ -158,12 +159,18 @@
         if (k.perturbed) configuration.setConvexConvexMultipointIterations();
         // A gently rolling strip of 0.5 m squares, so contacts move from face to face.
         if (kind == Ground::road) {
+            // In a scaled case the vertices are stored smaller by these factors, and the shape's
+            // scaling below makes up for it. Powers of two keep both steps exact, so the road is
+            // the same to the bit; the two differ, so that the normals of the stored faces are
+            // not those of the scaled ones.
+            const float level = k.scaled ? 2.0f : 1.0f;
+            const float up = k.scaled ? 4.0f : 1.0f;
             for (int z = 0; z <= rows; ++z)
                 for (int x = 0; x <= columns; ++x) {
                     // Covers x from -6 to 6 and z from -5 to 95, with x running fastest; the
                     // indices below rely on that order.
                     float fx = 0.5f * float(x) - 6, fz = 0.5f * float(z) - 5;
-                    vertices.insert(vertices.end(), {fx, Height(fx, fz), fz});
+                    vertices.insert(vertices.end(), {fx / level, Height(fx, fz) / up, fz / level});
                 }
             for (int z = 0; z < rows; ++z)
                 for (int x = 0; x < columns; ++x) {
@@ -181,6 +188,10 @@
                 road = std::make_unique<kv::CulledTriangleMeshShape>(triangles.get(), true);
             else
                 road = std::make_unique<btBvhTriangleMeshShape>(triangles.get(), true);
+            // Only now, with the shape already built, so that whatever it worked out from the
+            // stored vertices has to follow the new scale. The edges are found afterwards, from
+            // the road at its final size.
+            if (k.scaled) road->setLocalScaling({level, up, level});
             btGenerateInternalEdgeInfo(road.get(), &edges);
             ground_shape = std::move(road);
             // Bullet calls the contact-added callback only for objects with this flag. The land
@@ -281,10 +292,11 @@
     ContactAddedCallback kept = gContactAddedCallback;
     gContactAddedCallback = Log_and_smooth;
     const Slide_case cases[] = {
-        {"road", Ground::road, false, false},
-        {"land", Ground::land, false, false},
-        {"road, the frame a hull", Ground::road, true, false},
-        {"road, perturbed tests", Ground::road, false, true},
+        {"road", Ground::road, false, false, false},
+        {"land", Ground::land, false, false, false},
+        {"road, the frame a hull", Ground::road, true, false, false},
+        {"road, perturbed tests", Ground::road, false, true, false},
+        {"road, scaled after it is built", Ground::road, false, false, true},
     };
     for (const Slide_case& k : cases) {
         SCOPED_TRACE(k.what);
